Some portal failures pass with too little said about them. When the level's box is so far off centre that one of its faces is cut short, but not lost, the portals no longer close the box and nothing is printed. When a partition's portal is clipped away, the warning gives no place in the level. A partition whose node has no portals gets an unclipped portal without a word. Verbose output should report these cases with coordinates, and say which child is left without portals, so that a mapper can find the spot. The portals themselves must not change.

MakeBoxPortals clips the winding of a box face by the other box planes, and the only outcome it checks is a null winding. That case is fatal, and the message says that the level reaches beyond the 8192 units a portal can span. A face that keeps some of its area passes the check, even when its square ends before the box does. The box then has a gap along one side, and the run continues without a word.

Take a box from -124 to 9024 on x and from -524 to 524 on y and z. The y-min face starts as a square that probably reaches 8192 from the origin on x, going by the fatal message. Clipping leaves it covering x from -124 to 8192, so the last 832 units are open. The winding is not null, so the present check lets it through. The two z faces and the y-max face end at the same place.

With the new check, the y-min face gives "WARNING: MakeBoxPortals: the y-min face covers only (-124 -524 -524) to (8192 -524 524), short of the box (-124 -524 -524) to (9024 524 524)". The x-min and x-max faces stay silent, because they only need to cover y and z, and they do. The axis a face is perpendicular to has to be skipped, since the face is flat there and can never reach both bounds.

I considered making a short face fatal, like a missing one. Such a level gets past this point today, and its portals may still be good enough where the brushes are, so stopping the run would take away something that works. A warning gives the mapper the information without that cost. I also measure the clipped winding itself instead of comparing the bounds with 8192, so the check follows whatever PlaneBaseWinding really spans.

The comparison needs a small tolerance, because clipping works in floating point and probably treats points close to a plane as lying on it. I allow 0.1 units, which is far below anything that matters for enclosing a level. The check runs after all six faces have been clipped, so a level that ends in the fatal error prints no extra warnings before it.

The second gap is in CutNodePortals_r. When ClipWindingByPlane returns null for the partition's winding, the warning says only that the new portal was clipped away. In a level with thousands of nodes that leads nowhere. Two things would help: the plane and the region the node covers, and whether one of the children ends up with no portals at all, because a fill that moves through portals could not enter it.

The region can be read from the windings of the portals that bound the node. Node also has mins and maxs, but whether the tree builder sets them for every node still has to be checked, whereas the portal windings are what this stage actually works with. The question about the children can only be answered once the old portals have been handed down. I therefore report after that loop, and collect the region from the two children's lists, which together hold everything the node had.

In this case w is null only because some portal clipped it, so the node had at least one portal and the region cannot be empty. At most one child can therefore be without portals. For that child I add the number of leafs below it, which tells a single lost leaf from a whole lost subtree. For example, take a plane with normal (1 0 0) and dist 64 in a region from (0 0 0) to (64 64 64), where every portal goes to the back child and the front child is a leaf. The new line reads "plane (1.000 0.000 0.000) dist 64.0, region (0 0 0) to (64 64 64), front child gets no portals (leafs: 1)". Today only the general warning appears.

The existing warning text stays exactly as it is, and the detail comes on an indented line of its own after it. Anything that searches verbose output for the old line still finds it. Nothing else is printed between the two, unless the hand-down itself ends in a fatal error. A short comment at the old warning says where the detail comes from, since the two calls are some distance apart.

The third case follows from the second. If the child without portals is itself a decision node, the loop over node->portals does nothing, and the full base winding becomes the new portal. It is linked as if it were sound. Leaving that portal out would change what later stages receive, so I only warn, and I print the plane, because there are no portal windings from which to take a region. The loop and the linking stay as they are.

VerboseMessage is called here with finished text, so I build each line as a std::string first, with std::snprintf for the coordinates and plane values and std::to_string for the leaf count, and pass the result as one argument. The texts contain no percent sign, so they are safe if that argument is treated as a format. This needs cstdio and string. The helpers sit in an anonymous namespace, so nothing new becomes visible outside. The entity driver calls PortalizeWorld and later FreeTreePortals, and neither signature changes.

A test should pin down that a centred level prints no box warning, and that an off-centre box like the one above names exactly the four short faces and still returns. For the clipped case, a hand-built node whose plane lies outside its region should give the old warning followed by the detail line with the right child and leaf count. A decision node with an empty portal list should give the unclipped warning and still receive its portal. In all of these, the windings and links should be the same as before.

@@ -1,3 +1,5 @@
+#include <cstdio>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -39,6 +41,84 @@
         portal->nodes[1] = nullptr;
     }
 }
+
+namespace {
+// The box around the points of any number of windings.
+struct WindingExtents {
+    Vector3 mins, maxs;
+    bool empty = true;
+
+    void Add(const Winding* w) {
+        for (int i = 0; i < w->numpoints; i++) {
+            for (int axis = 0; axis < 3; axis++) {
+                float value = w->points[i][axis];
+                if (empty || value < mins[axis]) mins[axis] = value;
+                if (empty || value > maxs[axis]) maxs[axis] = value;
+            }
+            empty = false;
+        }
+    }
+};
+
+std::string BoxText(const Vector3& mins, const Vector3& maxs) {
+    char text[320];
+    std::snprintf(text, sizeof(text), "(%.0f %.0f %.0f) to (%.0f %.0f %.0f)", mins.x, mins.y,
+                  mins.z, maxs.x, maxs.y, maxs.z);
+    return text;
+}
+
+std::string PlaneText(const Plane& plane) {
+    char text[200];
+    std::snprintf(text, sizeof(text), "(%.3f %.3f %.3f) dist %.1f", plane.normal[0],
+                  plane.normal[1], plane.normal[2], plane.dist);
+    return text;
+}
+
+int CountLeafs(const Node* node) {
+    if (node->contents != CONTENTS_NODE) return 1;
+    return CountLeafs(node->children[0]) + CountLeafs(node->children[1]);
+}
+
+// Names the box faces that end before the box does: the portals leave a gap there.
+void WarnShortBoxFaces(Portal* const* boxPortals, const Vector3* bounds) {
+    static const char* const faceNames[6] = {"x-min", "y-min", "z-min", "x-max", "y-max", "z-max"};
+    const float tolerance = 0.1f;  // clipping may leave a corner slightly off
+    for (int i = 0; i < 6; i++) {
+        WindingExtents reach;
+        reach.Add(boxPortals[i]->winding);
+        bool cutShort = false;
+        for (int axis = 0; axis < 3; axis++) {
+            if (axis == i % 3) continue;  // the face is flat along its own axis
+            if (reach.mins[axis] > bounds[0][axis] + tolerance ||
+                reach.maxs[axis] < bounds[1][axis] - tolerance)
+                cutShort = true;
+        }
+        if (!cutShort) continue;
+        std::string text = std::string("WARNING: MakeBoxPortals: the ") + faceNames[i] +
+                           " face covers only " + BoxText(reach.mins, reach.maxs) +
+                           ", short of the box " + BoxText(bounds[0], bounds[1]) + "\n";
+        VerboseMessage(text.c_str());
+    }
+}
+
+// Tells where a partition lost its portal. The node's old portals must already be with its
+// children: together they still outline the node's region.
+void WarnClippedPortal(const Node* node, const Plane& plane) {
+    WindingExtents region;
+    std::string sealed;
+    for (int i = 0; i < 2; i++) {
+        Node* child = node->children[i];
+        if (!child->portals)
+            sealed += std::string(i == 0 ? ", front" : ", back") +
+                      " child gets no portals (leafs: " + std::to_string(CountLeafs(child)) + ")";
+        for (Portal* p = child->portals; p; p = p->next[PortalSide(p, child)])
+            region.Add(p->winding);
+    }
+    std::string text = "    plane " + PlaneText(plane) + ", region " +
+                       BoxText(region.mins, region.maxs) + sealed + "\n";
+    VerboseMessage(text.c_str());
+}
+}  // namespace
 
 void MakeBoxPortals(Node* headnode) {
     const BrushSet* set = brushState.currentBrushSet;
@@ -94,6 +174,8 @@
                            set->maxs.z);
         }
     }
+    // A face that is only cut short is no reason to stop.
+    WarnShortBoxFaces(boxPortals, bounds);
 }
 
 void CutNodePortals_r(Node* node) {
@@ -108,6 +190,11 @@
     Portal* newPortal = NewPortal();
     newPortal->planenum = node->planenum;
     Winding* w = PlaneBaseWinding(plane);
+    if (!node->portals) {
+        std::string text = "WARNING: CutNodePortals_r:  node without portals, new portal is "
+                           "unclipped, plane " + PlaneText(plane) + "\n";
+        VerboseMessage(text.c_str());
+    }
     for (Portal* p = node->portals; p;) {
         int side = PortalSide(p, node);
         if (side < 0) FatalError("CutNodePortals_r:  mislinked portal");
@@ -119,6 +206,7 @@
         }
         w = ClipWindingByPlane(w, clip, true);
         if (!w) {
+            // WarnClippedPortal adds the place once the children have their portals.
             VerboseMessage("WARNING: CutNodePortals_r:  new portal was clipped away\n");
             break;
         }
@@ -168,6 +256,7 @@
         }
         p = next;
     }
+    if (!w) WarnClippedPortal(node, plane);
 
     CutNodePortals_r(front);
     CutNodePortals_r(back);
